The lap grid tests say that other cells stay as they are, but they barely check it. After typing in cell 3 they read one neighbour's count. After a change in a locked column they read one count elsewhere, and after a slider action in cell 2 they read no other cell. A box or slider that wrongly moves along would go unnoticed. These tests should verify box, slider and count across the whole grid after the user's actions. We also want cases for a lock that is unchecked again, and for typing in an unlocked column while the other two are locked.

The tests of the grid make two kinds of claim: that the cell or column acted on takes the new value, and that everything else stays. The first kind is checked thoroughly, while the second rests on samples. The typing test reads count(4) and calls the neighbour untouched. The locked typing test reads count(10), the locked slider test reads count(1), and the drag test reads count(9).

Each of those samples is one count out of the cells that should stay, and none of them looks at a box or a slider. That matters because box, slider and count are three separate things that the program has to keep in step. Suppose a mistake made typing in locked column 1 also rewrite the box of cell 11. The present test would read count(10), find 22 and pass. The slider test on cell 2 is weaker still, because it reads only the text and count of cell 2 itself, not even its position.

The lock test has a similar hole. After the click on lock(1) it expects count(1) to be 11 and count(8) to be 18, and takes this as proof that nothing was aligned. If cells 2 to 7 were aligned to some common value and the two ends left alone, the test would still pass. It also says nothing about columns 2 and 3, either before or after the thumb click.

I could add more single checks beside the existing ones, but each test would then need its own loop over the untouched cells and its own idea of their starting values. The fixture's expectColumn, which compares box, slider and count for the eight cells of a column, doesn't fit either, because it wants the same text, position and count in all eight. The untouched columns hold a different value in every row.

So I let LapGridTest keep an expected state for all 24 cells. SetUp fills it from the known starting values, a test records only the cells that its actions should change, and expectGrid compares the whole grid. A test then reads as a statement of what changes, and the claim that the rest stays is checked without being spelled out. Recording and comparing stay separate calls, so one test can compare at several moments while the expected state carries over.

The starting values come from RaceBytes::distinctLaps, the function that the fixture's race file is built from, so the rule of 10 * column + row isn't written a second time. The text is the number in decimal and the count is the number itself. The position needs more care, because the long cells hold 31 to 38 and the slider ends at 30. For cell 17 the expected state is therefore text "31", position 30 and count 31, while for cell 3 it is "13", 13 and 13. A lower bound isn't needed, since the smallest starting value is 11.

The typing test calls SetUp again for each case, so the expected state has to be rebuilt there and not only once per test. Filling it inside SetUp, after the window is created, does that: a case that leaves cell 3 at "45" can't leak into the next one. For "45" the test records text "45", position 30 and count 45 for cell 3, and the other 23 cells must still match the file. For "a" it records the text "a" with 13 and 13, so box and count are still allowed to differ where they should. The comparison of the error boxes stays as it is.

For the slider on cell 2, the page step now has to give "15", 15 and 15, and End followed by Right has to give "30", 30 and 30. The position is new in both checks. It follows from the behaviour the test already relies on, because the handler writes the slider's position into the box and the count.

The locked tests keep the values they have today, such as "07" with 7 and 7 for column 1, "12" for column 2 and "5" for column 3. Only the way they are stated changes: the column is recorded as changed and the grid is compared. The lock test now compares the grid right after the click with nothing recorded, which is exactly the claim in its name, and again after the thumb click with column 1 at 13.

Two behaviours of the locks deserve cases of their own. The first is unchecking. With lock 1 checked, typing 7 in cell 3 brings the column to 7, and unchecking the lock should leave it there. After that, 9 typed in cell 5 and a Left key on the slider of cell 6 should give 9 and 6 in those two cells alone. I use both a box and a slider because each has its own change handler. The check box has no handler and is only read by the others, so unchecking by itself should move nothing.

The second is an unlocked column between two locked ones. With locks 1 and 3 checked, typing 6 in cell 10 should change that cell and no other. If the program looked at whether any lock is checked, instead of the lock of the cell's own column, the locked tests would still pass while this one would fail. Column 2 is a good place for it, since it has a locked column on either side.

A comparison inside a shared loop reports the helper's line, which doesn't help when a test compares twice. I therefore give expectGrid a short text for the moment, and each cell's trace combines it with the cell number, for example "after typing, cell 11". A spill into several cells then lists every one of them, since the checks are non-fatal. The helpers need std::min and std::array, so their headers come in directly, and the expected state itself is private to keep tests going through the helpers.

@@ -6,17 +6,54 @@
  */
 #include "editor_window_fixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace editor::testing {
 namespace {
 
-// The window over one installation whose cells hold 10 * column + row.
+// The window over one installation whose cells hold 10 * column + row. A test records the cells
+// that its actions should change and has all 24 compared, so a change to any other cell fails.
 class LapGridTest : public EditorWindowTest {
 protected:
     void SetUp() override {
         oneInstallation();
         create();
         ASSERT_FALSE(form->terminated());
+        for (int n = 1; n <= kCellCount; ++n) {
+            const std::int32_t laps = RaceBytes::distinctLaps(n);
+            // The long cells hold 31 to 38, past the end of the slider.
+            willHold(n, std::to_string(laps), std::min<int>(laps, 30), laps);
+        }
     }
+
+    // Records what cell n should hold from now on; expectGrid does the comparing.
+    void willHold(int n, const std::string& text, int position, std::int32_t laps) {
+        expected_.at(static_cast<std::size_t>(n - 1)) = {text, position, laps};
+    }
+    void columnWillHold(int c, const std::string& text, int position, std::int32_t laps) {
+        for (int row = 1; row <= kTrackCount; ++row)
+            willHold(8 * (c - 1) + row, text, position, laps);
+    }
+
+    // Compares every box, slider and count; `when` tells a failure's place in the test.
+    void expectGrid(const std::string& when) const {
+        for (int n = 1; n <= kCellCount; ++n) {
+            SCOPED_TRACE(when + ", cell " + std::to_string(n));
+            const CellState& cell = expected_.at(static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(edit(n).text(), cell.text);
+            EXPECT_EQ(bar(n).position(), cell.position);
+            EXPECT_EQ(count(n), cell.laps);
+        }
+    }
+
+private:
+    struct CellState {
+        std::string text;
+        int position = 0;
+        std::int32_t laps = 0;
+    };
+    std::array<CellState, kCellCount> expected_;
 };
 
 // Each keystroke is handled by itself, so "-5" reports the lone minus first and then gives -5. A
@@ -45,30 +82,28 @@
         // fixture and outlive the window, which is why they are cleared at the end of the loop.
         SetUp();
         retype(3, c.keys);
-        EXPECT_EQ(edit(3).text(), c.text);
-        EXPECT_EQ(count(3), c.laps);
-        EXPECT_EQ(bar(3).position(), c.position);
+        willHold(3, c.text, c.position, c.laps);
+        expectGrid("after typing");
         EXPECT_EQ(dialogs.errorBoxes, c.errors);
-        EXPECT_EQ(count(4), 14) << "the neighbour is untouched";
         dialogs.errorBoxes.clear();
     }
 }
 
 TEST_F(LapGridTest, SliderActionsWriteTheBoxAndTheCount) {
     press(bar(2), pageKey(true));
-    EXPECT_EQ(edit(2).text(), "15");
-    EXPECT_EQ(count(2), 15);
+    willHold(2, "15", 15, 15);
+    expectGrid("after a page step");
     press(bar(2), Key::End);
     press(bar(2), Key::Right); // at the end of the range the handler still runs
-    EXPECT_EQ(edit(2).text(), "30");
-    EXPECT_EQ(count(2), 30);
+    willHold(2, "30", 30, 30);
+    expectGrid("at the end of the range");
 }
 
 TEST_F(LapGridTest, ALockedColumnFollowsTypingVerbatim) {
     click(lock(1));
     retype(3, "07");
-    expectColumn(1, "07", 7, 7);
-    EXPECT_EQ(count(10), 22) << "other columns stay";
+    columnWillHold(1, "07", 7, 7);
+    expectGrid("after typing");
 }
 
 TEST_F(LapGridTest, ALockedColumnFollowsASlider) {
@@ -76,23 +111,44 @@
     // Cell 10 starts at 22: Left gives 21, then three pages of 3 give 18, 15 and 12.
     for (Key key : {Key::Left, pageKey(false), pageKey(false), pageKey(false)})
         press(bar(10), key);
-    expectColumn(2, "12", 12, 12);
-    EXPECT_EQ(count(1), 11);
+    columnWillHold(2, "12", 12, 12);
+    expectGrid("after the slider keys");
 }
 
 TEST_F(LapGridTest, ALockedColumnFollowsADrag) {
     click(lock(3));
     drag(bar(17), 5);
-    expectColumn(3, "5", 5, 5);
-    EXPECT_EQ(count(9), 21) << "other columns stay";
+    columnWillHold(3, "5", 5, 5);
+    expectGrid("after the drag");
 }
 
 TEST_F(LapGridTest, CheckingALockAlignsNothingUntilAThumbClick) {
     click(lock(1));
-    EXPECT_EQ(count(1), 11);
-    EXPECT_EQ(count(8), 18);
+    expectGrid("after the lock is checked");
     clickThumb(bar(3));
-    expectColumn(1, "13", 13, 13);
+    columnWillHold(1, "13", 13, 13);
+    expectGrid("after the thumb click");
+}
+
+TEST_F(LapGridTest, AnUncheckedLockLetsTheCellsPartAgain) {
+    click(lock(1));
+    retype(3, "7");
+    click(lock(1));
+    columnWillHold(1, "7", 7, 7);
+    expectGrid("after the lock is unchecked");
+    retype(5, "9");
+    press(bar(6), Key::Left);
+    willHold(5, "9", 9, 9);
+    willHold(6, "6", 6, 6);
+    expectGrid("after changes to two cells");
+}
+
+TEST_F(LapGridTest, AnUnlockedColumnBetweenLockedOnesChangesOneCell) {
+    click(lock(1));
+    click(lock(3));
+    retype(10, "6");
+    willHold(10, "6", 6, 6);
+    expectGrid("after typing");
 }
 
 TEST_F(LapGridTest, DefaultPutsBackEveryCountWhateverTheBoxesShowed) {
